When a menu resource lists the same command in more than one place, only the first of its items can be reached through the built menu. Greying out, hiding, ticking or rewording that item leaves the other ones as they were, so the menu bar contradicts itself and still offers a command that is meant to be unavailable. Make the later items follow the first in these respects, including after the operator chooses one of them. A later item with wording of its own should keep it. Items without a command number must stay independent of each other, and shortcut keys should work as they do now.

Every command item in the resource becomes its own QAction. AddItems records an action in built.actions, and its menu in built.menus, only when the command number has no entry yet. The branch for a command right on the bar does the equivalent with emplace, which also leaves an existing entry alone. So the first item of a command wins, and any later one is added to its menu and then forgotten.

That matters because BuiltMenu is what a caller gets back to address items by command number. The main window keeps the result of BuildMenuBar, and it probably enables, ticks and rewords items through that map. Suppose command 120 is in two menus and the caller runs built.actions[120]->setEnabled(false). Under the present lines the first item turns grey, while the second stays enabled and can still be chosen. The count check in AddItems shows that repeated commands are expected, but nothing looks after the repeats.

One way out would be to store every action of a command in BuiltMenu, but that changes a type declared in the header and makes each caller loop. Another would be to put one QAction into both menus. Then the two places could not have different texts, and later items would stop being actions of their own. I prefer to keep the first item as the one that stands for the command and let the others follow it. The map then keeps its shape and its contents, and callers need no change.

QAction emits changed whenever its enabled, visible, checkable, checked or text property changes, so a single connection from the first item covers all of them. The slot copies the state to the later item. With command 120, setEnabled(false) on the first action now disables the second one too, and setEnabled(true) brings both back. Right after building there is nothing to copy, because both actions are fresh and have the same default state.

Ticks need one more step. When the operator chooses a checkable action, Qt flips that action's own checked value before it emits triggered. Say both items are unticked, the operator chooses the second, and the command is refused. The second is now ticked and the first is not, and since the first never changed, no changed signal arrives to correct it. So I also copy the state when the later item is triggered. NewCommandAction presumably connects the command handler when it creates the action, and Qt calls slots in connection order, so this copy runs after the command and takes whatever state the first item ended up with. In the refused case the second item goes back to unticked.

Text calls for more care than the rest. Two items may deliberately be worded differently, and overwriting one with the other would lose that. I compare the two texts when the items are linked. If they are equal, the later item takes over every new text of the first; otherwise it keeps its own. The comparison uses the translated texts, because those are what the actions hold.

Command number 0 is the exception. The header says that 0 means no command, so two items that both carry 0 have nothing in common, and disabling one must not disable the other. The first of them still gets its entry in built.actions as before, but no link is made. Both places that record an action can share one function for this. The bar has no QMenu to record, so that branch passes nullptr and built.menus gets no entry, exactly as now.

Shortcut keys stay on the first item alone. They use Qt::WindowShortcut, and Qt treats the same sequence on two enabled actions of one window as ambiguous and triggers neither. The loop already finds only the recorded action, so its behaviour is right, but the reason deserves a comment now that other properties do spread. Lifetime is the other thing to get right. Each connection has one of the two actions as sender and the other as context object, so Qt drops it as soon as either is destroyed, and neither lambda can run with a dangling pointer.

A test should build a resource with one command in two menus and check that disabling, hiding and ticking the recorded action shows on the second. It should trigger a checkable second item with a handler that does nothing, and expect its tick to match the first again. It should also cover a later item with different text, which keeps that text when the first is reworded, and two items with command 0, which stay independent. A command that is both on the bar and in a menu is worth a case as well, since it goes through both recording places.

@@ -21,6 +21,45 @@
   action->setShortcutContext(Qt::WindowShortcut);
 }
 
+// Gives `item` the state of `first`: shown or hidden, enabled or grey, and
+// the tick.
+void CopyState(const QAction* first, QAction* item) {
+  item->setVisible(first->isVisible());
+  item->setEnabled(first->isEnabled());
+  item->setCheckable(first->isCheckable());
+  item->setChecked(first->isChecked());
+}
+
+// Keeps `item`, a further item of the command of `first`, in step with it.
+// Each connection ends with whichever of the two actions goes first.
+void Follow(QAction* first, QAction* item) {
+  // An item worded like the first takes over its later texts as well; one
+  // with a wording of its own keeps that.
+  const bool same_text = item->text() == first->text();
+  QObject::connect(first, &QAction::changed, item, [first, item, same_text] {
+    CopyState(first, item);
+    if (same_text) item->setText(first->text());
+  });
+  // Choosing a checkable item flips its own tick, whatever the command then
+  // does. The tick of the first item counts, so it is taken again after.
+  QObject::connect(item, &QAction::triggered, first,
+                   [first, item] { CopyState(first, item); });
+}
+
+// Records `action` under its command number; `menu` is null for an item
+// right on the bar. The first item of a command stands for it in `built`,
+// and further ones follow that item. Items without a command (0) have
+// nothing in common and stay independent.
+void Record(QAction* action, QMenu* menu, BuiltMenu& built) {
+  const int command = CommandOf(action);
+  const auto [it, is_first] = built.actions.emplace(command, action);
+  if (is_first) {
+    if (menu != nullptr) built.menus[command] = menu;
+  } else if (command != 0) {
+    Follow(it->second, action);
+  }
+}
+
 void AddItems(QMenu* menu, const std::vector<MenuItemResource>& items,
               const CommandHandler& on_command, BuiltMenu& built) {
   for (const MenuItemResource& item : items) {
@@ -33,10 +72,7 @@
       QAction* action = NewCommandAction(Translated(item.text), item.command,
                                          menu, on_command);
       menu->addAction(action);
-      if (built.actions.count(item.command) == 0) {
-        built.actions[item.command] = action;
-        built.menus[item.command] = menu;
-      }
+      Record(action, menu, built);
     }
   }
 }
@@ -68,12 +104,14 @@
       QAction* action =
           NewCommandAction(Translated(top.text), top.command, bar, on_command);
       bar->addAction(action);
-      built.actions.emplace(top.command, action);
+      Record(action, nullptr, built);
       continue;
     }
     QMenu* menu = bar->addMenu(Translated(top.text));
     AddItems(menu, top.items, on_command, built);
   }
+  // Only the first item of a command gets the keys: Qt takes the same keys
+  // on two items of a window as ambiguous and chooses neither.
   for (const MenuShortcut& shortcut : resource.shortcuts) {
     auto it = built.actions.find(shortcut.command);
     if (it != built.actions.end()) SetShortcuts(it->second, shortcut.keys);
